The Top Ten tests drive a form object they hold themselves, so nothing here checks opening the champions window from a club file on disk through `OpenChampions`. A mistake in reading the file or in passing on the mode would go unnoticed. Please cover `OpenChampions` for a local file and a network file, checking the heading and all ten places, names and scores. Also cover a missing local file, which must still show ten numbered but empty places. The checks for requested animations are written in two different ways, one with a needless copy; make them uniform.

Both tests here work on a `form` that they control directly: they show it, click its Ok button or send it Escape, and check that it is hidden. That covers the window, but the program also has `OpenChampions`, which takes a club file path and a mode flag, reads the file and shows the same window modally. If that function read the file wrongly or passed the wrong flag to the form, the checks on `form` would still pass. The gap lies between the file on disk and the window.

The animation checks have a smaller problem. The first test copies `pictures.Asked` into a vector called `asked`, and its comment says that this lets `std::find` compare each name with a string literal. The second test calls `std::find` on `pictures.Asked` itself with the literal "GClubG", so the copy is not needed and the comment misleads. The file also uses `std::find` without including `<algorithm>`, so it depends on some other header to bring it in.

I put the search into one small function, `AskedFor`, which takes the pictures and a name. For recorded names "GTopTen" and "GClubF", the present lines search the copy twice and both checks pass. The new lines search `pictures.Asked` twice and pass as well. If "GClubF" were absent, both forms would fail. No check is lost, and the network test keeps its check for "GClubG". I include `<algorithm>` for the search and `<string>` for the names and paths that the new code builds.

A modal window blocks its caller, so a test cannot call `OpenChampions` and inspect the form afterwards. The test kit already has `ClickWhenModal`, which polls for the active modal widget and clicks the button that a callback returns. I use that callback to read the window as well: it casts the widget to `TFormTopTen`, records the heading and the rows, and then returns `OkButton()`. The texts must be copied at that moment, because the form probably no longer exists once `OpenChampions` returns. The alternative is to read the file in the test and construct the form by hand, but that would bypass the very function I want to cover.

The helper returns a `QStringList` with the heading first and then one entry per row, with place, name and score joined by "|". One comparison therefore covers the heading, the number of rows, their order and every text. A separate expectation for each label would be longer and would need its own check on the row count. The separator also makes empty fields visible, so a row without a name and score reads "1.||" and cannot be confused with a row that is missing altogether.

For the file cases I start from `InitialClubLines`, replace the ten cycle rows and write the result with `WriteClubFile`, which seals the lines and writes the file. This goes through the program's own format, so the test does not have to build check sums. Local rows are named "Local1" to "Local10" and network rows "Net1" to "Net10", with scores from 90 down to 81. The scores descend because the rows are meant to be best first, and the test should not depend on what happens to unsorted rows. For the local file the first row should read "1.|Local1|90" and the last "10.|Local10|81". For the network file the last row should read "10.|Net10|81", under the heading "WINDOWS. NET GAMES". The distinct names mean that showing the initial rows, or the other mode's file, cannot pass.

The missing file is the other promise of `OpenChampions`: an unreadable file shows the places empty. The test passes a path inside a fresh temporary folder where nothing has been written, and expects the local heading followed by "1.||" to "10.||". I leave out a file that exists but has the wrong structure. How `OpenChampions` treats such a file probably follows from `ReadClubFile`, but that would have to be checked before a test pins it down.

The helper has limits. If `OpenChampions` opened some other modal widget first, the callback would return `nullptr` and the timer would keep polling, so the test would hang instead of failing. If it returned without showing a window, the list would be empty and the comparison would fail, but the timer would stay active with a reference to a list that is gone. Both cases need a broken `OpenChampions`, so I accept them and do not add a timeout to this helper.

The context given to `OpenChampions` is a default `TDialogContext`, which has no sounds and no pictures. Dialogs are meant to work without either, and the other tests already cover the animations. Each new test uses its own `QTemporaryDir`, so no club file outlives the test and the real club files are not touched. The language is set to 0 in both, because the expected headings are the English ones.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "DialogTestKit.h"
@@ -13,6 +17,27 @@
 
 namespace dorvessa {
 namespace {
+
+// Did the form ask `pictures` for `name`?
+bool AskedFor(const test::TFakePictures& pictures, const std::string& name) {
+  return std::find(pictures.Asked.begin(), pictures.Asked.end(), name) != pictures.Asked.end();
+}
+
+// Opens the champions window on the file, clicks its Ok and returns what it showed: the heading,
+// then "place|name|score" of every row.
+QStringList ShownByOpenChampions(const std::string& clubPath, bool netGame) {
+  QStringList shown;
+  test::ClickWhenModal([&shown](QWidget* modal) -> QAbstractButton* {
+    auto* form = qobject_cast<TFormTopTen*>(modal);
+    if (!form) return nullptr;
+    shown << form->Heading()->text();
+    for (const auto& row : form->Rows())
+      shown << row.Place->text() + "|" + row.Name->text() + "|" + row.Score->text();
+    return form->OkButton();
+  });
+  OpenChampions(nullptr, clubPath, netGame, TDialogContext());
+  return shown;
+}
 
 // The club lines hold places 1 to 10 in rows 5 to 14, so place i+1 sits in row 5+i with the score
 // 120-7*i; place 10 gets 120-63 = 57, so the rows are already in descending order of score.
@@ -46,10 +71,8 @@
   }
   EXPECT_EQ(form.WorldNotice()->text(),
             QStringLiteral("World Top Ten Tournament is temporarily unavailable!"));
-  // Copied into a vector so std::find can compare each recorded name with a string literal.
-  const std::vector<std::string> asked(pictures.Asked.begin(), pictures.Asked.end());
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "GTopTen"), asked.end());
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "GClubF"), asked.end());
+  EXPECT_TRUE(AskedFor(pictures, "GTopTen"));
+  EXPECT_TRUE(AskedFor(pictures, "GClubF"));
 
   // Clicking Ok must hide the window.
   form.OkButton()->click();
@@ -73,13 +96,46 @@
   EXPECT_EQ(form.Rows()[9].Place->text(), QStringLiteral("10."));
   // In network mode the form asks for "GClubG", where the local window of the first test asks for
   // "GClubF".
-  EXPECT_NE(std::find(pictures.Asked.begin(), pictures.Asked.end(), "GClubG"),
-            pictures.Asked.end());
+  EXPECT_TRUE(AskedFor(pictures, "GClubG"));
   form.show();
   // Escape closes the window as Ok does.
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
 }
 
+// The names differ between the two files, so the rows of the wrong file cannot pass.
+TEST(TopTenTest, OpenChampionsShowsTheFileOfEachMode) {
+  SetLanguage(0);
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const bool netGame : {false, true}) {
+    SCOPED_TRACE(netGame);
+    TClubLines lines = InitialClubLines(netGame);
+    QStringList expected{QString(netGame ? "WINDOWS. NET GAMES" : "WINDOWS. LOCAL GAMES WITH PC")};
+    for (int i = 0; i < 10; ++i) {
+      const std::string place = std::to_string(i + 1);
+      const std::string name = (netGame ? "Net" : "Local") + place;
+      lines[5 + static_cast<std::size_t>(i)] = BuildCycleRow(name, 90 - i);
+      expected << QString::fromStdString(place + ".|" + name + "|" + std::to_string(90 - i));
+    }
+    TClubFile club;
+    club.Path = folder.path().toStdString() + "/" +
+                std::string(netGame ? NetClubFileName : LocalClubFileName);
+    ASSERT_TRUE(WriteClubFile(club, lines).Ok);
+    EXPECT_EQ(ShownByOpenChampions(club.Path, netGame), expected);
+  }
+}
+
+// Without a file the window still opens, with ten numbered but empty places.
+TEST(TopTenTest, OpenChampionsShowsEmptyPlacesForAMissingFile) {
+  SetLanguage(0);
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QStringList expected{QStringLiteral("WINDOWS. LOCAL GAMES WITH PC")};
+  for (int i = 0; i < 10; ++i) expected << QString::number(i + 1) + ".||";
+  const std::string path = folder.path().toStdString() + "/" + std::string(LocalClubFileName);
+  EXPECT_EQ(ShownByOpenChampions(path, false), expected);
+}
+
 }  // namespace
 }  // namespace dorvessa
